The level tests leave gaps. Expected figures can only be terminating decimals, so no case has a level whose mean recurs. No case is a study without replicates, even though two of its levels may share an amount. The whole-number totals of each level, the levels built from the study's whole numbers, and the level numbers and mean errors that the criteria report per level go unchecked. Please cover these, so that an analysis that rounds a mean, or regroups observations by amount, fails here. Every existing check must stay at least as strict.

The expected figures in these tests are texts, and `exact` turns each one into a rational through `StrToRational` with a point as separator. That grammar admits a decimal number and nothing else, so an expected mean can only be a terminating decimal. The engine promises exact rationals, and a mean of three responses is the simplest figure that shows whether it keeps that promise. As the helper stands, 3.2/3 cannot be written down at all.

The smallest remedy is to let `exact` accept a quotient of two decimals. It looks for a slash, reads both sides with the same `StrToRational`, and divides them as rationals. A text without a slash takes the same path as today, so the present expectations keep their meaning. I prefer this to holding expected values as numerators and denominators, because the table stays readable and its rows do not change shape.

With that in place I can add a study with a level of three replicates. Its first level has the amounts 0.9, 1 and 1.2 and the responses 1.0, 1.1 and 1.1. The amount is 3.1/3, the mean is 3.2/3 and the variance is 0.01/3. Today `exact("3.2/3")` ends in a `ConversionError`, because the text is not a number in that grammar; afterwards it is 16/15. The pure error sums 0.02/3, 0.02 and 0.045, which is 0.215/3 on 4 degrees of freedom. The lowest level amount is 3.1/3, although the smallest amount typed is 0.9, so an analysis that takes the smallest observation for the lowest level is caught too.

The second study has four levels of one replicate each, with the amounts 2, 1, 3 and 2. The first and the last level share the amount 2, with responses 2.1 and 1.8. Grouped by replicate counts there is no pure error: zero squares and zero degrees of freedom. Grouped by amount there would be one degree of freedom and 0.045 of squares. The difference between the two readings is what the test is about, and this study shows it without any true replicate to blur it.

That study also exposes a loose expectation in the quadratic check. The test says that `HasPureError(q.anova)` is equivalent to having at least four levels. The model's contract asks for replicates as well as four levels, so for the new study the present line would expect true where false is right. The condition therefore becomes `c.pureDf > 0 && c.levels.size() >= 4`. For a study with replicates it demands exactly what it demands today, so nothing is loosened, and the comment above it has to mention the replicates.

For the straight line, I want the same question asked directly: `HasPureError(anova)` must hold exactly when the study has pure-error degrees of freedom. Where it does, the lack of fit has the number of levels less two, because the error's n − 2 degrees of freedom lose n − k to the pure error. Without replicates the engine leaves the lack-of-fit and pure-error fields as they were. `anova` is freshly constructed in each round of the loop, so its pure-error squares are exactly zero and the existing comparison with `pureSquares` still works.

The groups also carry whole-number totals, `sumY` and `squares`, over the common denominator `dy`. The first test compares `mean` and `variance` but not these totals, so an inconsistency between them would pass. I check them through their defining relations: `sumY` is the mean times r times `dy`, and `squares` is the variance times r(r − 1) times `dy` squared. If `dy` is 10 for the three responses above, `sumY` is 32 and `squares` is 3·342 − 1024 = 2, and 2/600 is indeed 0.01/3. For a level of one replicate both sides of the second relation are zero. Stating relations rather than fixed totals avoids assuming which denominator the engine picks.

`Levels` has a second form that takes the study's whole numbers and their denominators, and it deserves its own test. I scale every amount and response by 1000, assert that the result is whole, and compare the levels with those of the first form. The denominator is deliberately not the least one for these studies, since the contract says only x = X/dx and y = Y/dy. I compare with the first form rather than repeat the table's expectations, because the first test already ties that form to the table.

The criteria check currently compares only the level count, the number of level biases and their amounts. Two levels with the same amount could swap numbers or pool their errors, and the amounts would still agree. I add the level number of each bias for both models, and for the line I recompute each level's mean relative error from the back-calculated rows that the table assigns to it. Each of those rows must also carry the right level number.

That last comparison is exact only because a straight line gives rational back-calculated amounts. For the quadratic model the amounts are roots, and their mean is probably held to 50 digits, so I limit that model to the level numbers and amounts. No amount in the new studies is zero, so every relative error on the line exists; the test asserts this before it dereferences the optional.

Both new studies must also pass the checks around them. Each has at least three distinct amounts and four observations, so the quadratic model can be fitted. In the study without replicates the curve cannot pass through both 2.1 and 1.8 at the amount 2, so some error remains. Its line has a slope of 1.15, so `zeroSlope` stays false there.

Some details guard the arithmetic itself. GMP's operators return expression objects, so I wrap the products in `stats::Rational` before handing them to `EXPECT_EQ`, and the divisor of the mean error is cast to `int` so that it does not depend on the width of `size_t`. Only the tests change; the engine's results stay as they are.

@@ -15,7 +15,14 @@
 
 namespace {
 
-stats::Rational exact(const std::string &text) { return stats::StrToRational(text, '.'); }
+// A decimal, or the quotient of two ("3.2/3") for a figure no decimal holds.
+stats::Rational exact(const std::string &text)
+{
+    const size_t bar = text.find('/');
+    if (bar == std::string::npos)
+        return stats::StrToRational(text, '.');
+    return stats::StrToRational(text.substr(0, bar), '.') / stats::StrToRational(text.substr(bar + 1), '.');
+}
 stats::Rational exact(const stats::Real &v) { return v.rational(); }
 
 struct ExpectedLevel {
@@ -49,6 +56,20 @@
          makeStudy({"1", "2", "1"}, {"3", "1", "1", "2"}, {"3.1", "0.9", "1.1", "2.0"}),
          {{{0}, "3", "3.1", "0"}, {{1, 2}, "1", "1", "0.02"}, {{3}, "2", "2", "0"}},
          "0.02", "1", "3", 1},
+        // Level 1's amount, mean and variance recur; the least amount typed is no level's.
+        {"recurring means",
+         makeStudy({"3", "2", "1", "2"}, {"0.9", "1", "1.2", "2", "2", "3", "4", "4.1"},
+                   {"1.0", "1.1", "1.1", "2.1", "1.9", "3.1", "4.0", "4.3"}),
+         {{{0, 1, 2}, "3.1/3", "3.2/3", "0.01/3"},
+          {{3, 4}, "2", "2", "0.02"},
+          {{5}, "3", "3.1", "0"},
+          {{6, 7}, "4.05", "4.15", "0.045"}},
+         "0.215/3", "3.1/3", "4.05", 4},
+        // Levels 1 and 4 share the amount 2: that makes them no replicates.
+        {"no replicates",
+         makeStudy({"1", "1", "1", "1"}, {"2", "1", "3", "2"}, {"2.1", "0.9", "3.2", "1.8"}),
+         {{{0}, "2", "2.1", "0"}, {{1}, "1", "0.9", "0"}, {{2}, "3", "3.2", "0"}, {{3}, "2", "1.8", "0"}},
+         "0", "1", "3", 0},
     };
 }
 
@@ -65,6 +86,11 @@
             EXPECT_EQ(l.x, exact(c.levels[j].x)) << "level " << j + 1;
             EXPECT_EQ(l.mean, exact(c.levels[j].mean)) << "level " << j + 1;
             EXPECT_EQ(l.variance, exact(c.levels[j].variance)) << "level " << j + 1;
+            // The whole totals say the same mean and variance.
+            const stats::Rational dy(v.dy), r(l.replicates());
+            EXPECT_EQ(stats::Rational(l.sumY), stats::Rational(l.mean * r * dy)) << "level " << j + 1;
+            EXPECT_EQ(stats::Rational(l.squares), stats::Rational(l.variance * r * (r - 1) * dy * dy))
+                << "level " << j + 1;
         }
         EXPECT_EQ(v.pureErrorSquares, exact(c.pureSquares));
         EXPECT_EQ(v.pureErrorDf, c.pureDf);
@@ -73,8 +99,40 @@
     }
 }
 
-// The analysis of variance, the quadratic model, the criteria and the
-// samples take their pure error, level amounts and ends from those groups.
+// The study's whole numbers give the same levels, over a common denominator
+// that need not be the least.
+TEST(StudyLevels, AreTheSameFromWholeNumbers)
+{
+    const int d = 1000;
+    for (const LevelCase &c : levelCases()) {
+        SCOPED_TRACE(c.name);
+        const stats::LinearityStudy study = stats::ReadStudy(c.study, '.');
+        std::vector<mpz_class> x, y;
+        for (const stats::Observation &o : study.observations) {
+            const stats::Rational wholeX = o.exactX * d, wholeY = o.exactY * d;
+            ASSERT_EQ(wholeX.get_den(), 1);
+            ASSERT_EQ(wholeY.get_den(), 1);
+            x.push_back(wholeX.get_num());
+            y.push_back(wholeY.get_num());
+        }
+        const stats::StudyLevels typed = stats::Levels(study);
+        const stats::StudyLevels whole = stats::Levels(study, x, d, y, d);
+        ASSERT_EQ(whole.levels.size(), typed.levels.size());
+        for (size_t j = 0; j < typed.levels.size(); ++j) {
+            EXPECT_EQ(whole.levels[j].rows, typed.levels[j].rows) << "level " << j + 1;
+            EXPECT_EQ(whole.levels[j].x, typed.levels[j].x) << "level " << j + 1;
+            EXPECT_EQ(whole.levels[j].mean, typed.levels[j].mean) << "level " << j + 1;
+            EXPECT_EQ(whole.levels[j].variance, typed.levels[j].variance) << "level " << j + 1;
+        }
+        EXPECT_EQ(whole.pureErrorSquares, typed.pureErrorSquares);
+        EXPECT_EQ(whole.pureErrorDf, typed.pureErrorDf);
+        EXPECT_EQ(whole.lowestX, typed.lowestX);
+        EXPECT_EQ(whole.highestX, typed.highestX);
+    }
+}
+
+// The analysis of variance, the quadratic model, the criteria and the samples
+// take their pure error, level numbers, amounts and ends from those groups.
 TEST(StudyLevels, AreTheSameInEveryAnalysis)
 {
     for (const LevelCase &c : levelCases()) {
@@ -86,14 +144,19 @@
         ASSERT_FALSE(zeroSlope);
         EXPECT_EQ(exact(anova.ssPureError), exact(c.pureSquares));
         EXPECT_EQ(exact(anova.dfPureError), c.pureDf);
+        EXPECT_EQ(stats::HasPureError(anova), c.pureDf > 0);
+        if (c.pureDf > 0) {
+            EXPECT_EQ(exact(anova.dfLackOfFit), static_cast<int>(c.levels.size()) - 2);
+        }
 
         const stats::QuadraticResult q = stats::ComputeQuadratic(study, {});
         ASSERT_EQ(q.notFitted, nullptr);
         EXPECT_EQ(exact(q.lowestLevel), exact(c.lowest));
         EXPECT_EQ(exact(q.highestLevel), exact(c.highest));
-        // Its lack of fit needs four levels: the levels counted, not the amounts.
-        EXPECT_EQ(stats::HasPureError(q.anova), c.levels.size() >= 4);
+        // Its lack of fit needs replicates and four levels: the levels counted, not the amounts.
+        EXPECT_EQ(stats::HasPureError(q.anova), c.pureDf > 0 && c.levels.size() >= 4);
         if (stats::HasPureError(q.anova)) {
+            EXPECT_EQ(exact(q.anova.dfPureError), c.pureDf);
             EXPECT_EQ(exact(q.anova.ssPureError), exact(c.pureSquares));
             EXPECT_EQ(exact(q.anova.dfLackOfFit), static_cast<int>(c.levels.size()) - 3);
         }
@@ -102,9 +165,25 @@
         const stats::CriteriaResult criteria = stats::ComputeCriteria(study, anova, {});
         EXPECT_EQ(criteria.levels, static_cast<int>(c.levels.size()));
         ASSERT_EQ(criteria.levelBias.size(), c.levels.size());
+        ASSERT_EQ(criteria.backCalculated.size(), study.observations.size());
         for (size_t j = 0; j < c.levels.size(); ++j) {
             EXPECT_EQ(exact(criteria.levelBias[j].x), exact(c.levels[j].x)) << "level " << j + 1;
             EXPECT_EQ(exact(q.levelBias[j].x), exact(c.levels[j].x)) << "level " << j + 1;
+            const int level = static_cast<int>(j) + 1;
+            EXPECT_EQ(criteria.levelBias[j].level, level);
+            EXPECT_EQ(q.levelBias[j].level, level);
+            // The line's bias is the mean over the level's own observations.
+            stats::Rational errors;
+            for (int row : c.levels[j].rows) {
+                const stats::BackCalculation &b = criteria.backCalculated[static_cast<size_t>(row)];
+                EXPECT_EQ(b.level, level) << "row " << row;
+                ASSERT_TRUE(b.relativeError.has_value()) << "row " << row;
+                errors += exact(*b.relativeError);
+            }
+            ASSERT_TRUE(criteria.levelBias[j].meanRelativeError.has_value()) << "level " << level;
+            EXPECT_EQ(exact(*criteria.levelBias[j].meanRelativeError),
+                      stats::Rational(errors / static_cast<int>(c.levels[j].rows.size())))
+                << "level " << level;
         }
 
         const stats::SamplesResult samples =
